CFile accepts any size_t count and any 64-bit offset, but the operating system accepts less. On macOS, one Read or Write of more than INT_MAX bytes fails with EINVAL, and the caller gets a generic CFileException although nothing is wrong with the file. Where off_t is 32 bits wide, Seek can silently move to a different position than the one asked for. Large transfers should succeed wherever the file and disk allow it. An offset that off_t cannot represent should throw a generic CFileException carrying EOVERFLOW. Smaller transfers and representable offsets should behave as today.

Read and Write take a size_t count and already loop, because the OS may move fewer bytes than it is asked for. Each pass hands everything that remains, count - done, to ::read or ::write. That treats a short result as normal, but it assumes the OS accepts any count in the first place. This assumption is the bug.

POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX. macOS is stricter: it refuses a count above INT_MAX with EINVAL, even in a 64-bit process, and moves no data. Linux instead caps a single call at slightly under 2 GiB and returns a short count, which the existing loop handles. The same call to Write can therefore work on one system and throw on another.

The exception is also misleading. EINVAL is not an errno that FileErrorCauseFromErrno lists, so the caller sees CFileException::generic with no hint that only the size of the request was at fault. The snapshot code passes whole runs of image rows to Write and a whole plane to ReadExact, so the counts grow with the image. I don't know how large an acceptable image may be, so whether those calls reach the limit still has to be checked. CFile should honour its size_t parameter either way.

Seek has the same mismatch in a worse form. It takes a std::int64_t and casts it to off_t for ::lseek. Where off_t has 64 bits, the cast changes nothing. Where it has 32 bits, a large offset wraps, and if the wrapped value is a valid position, ::lseek succeeds. The caller then reads or writes at the wrong place without any error. I put this together with the transfers because the cause is the same: a wide argument passed unchecked to a narrower OS interface.

For the transfers, I want to cap what a single call is asked for and let the loop do the rest. The loop already has the right structure: done advances by what was moved, and the next pass asks for the remainder. A capped call is just another partial transfer, so end of file and the zero-byte write case keep their present handling. Reporting a clearer error for oversized counts would be simpler, but it would push the splitting onto every caller, although Read and Write exist to hide partial transfers.

I choose one GiB as the cap. It is below INT_MAX with a 32-bit int and below the maximum of a 32-bit ssize_t, so one constant serves all the usual targets without conditional compilation. INT_MAX itself would also be accepted by macOS, but it is an odd number, and every piece after the first would start at an unaligned offset. One GiB is a multiple of the usual page and block sizes, so an aligned transfer stays aligned. Two static_asserts tie the constant to the limits of int and ssize_t, so a target with narrower types fails to compile instead of failing at run time.

The cap and the EINTR restart both concern a single system call, while Read and Write concern progress through the whole buffer. I therefore move both into two small file-local functions, ReadSome and WriteSome, which return exactly what the system call returns. Restarting inside them is equivalent to the present continue, because an interrupted call that returns -1 has moved nothing and done is unchanged. After a real failure, errno is still the one from the last call, and Fail receives it immediately. I considered one shared template for both directions, but the buffer constness and the different meaning of zero make two short functions easier to read.

Take a Write of 3000000000 bytes on macOS. Today the first ::write is asked for all 3000000000, returns -1 with EINVAL, and Fail throws generic with nothing written. With the cap, and assuming each call completes, the loop asks for 1073741824 bytes, then 1073741824 again, then the remaining 852516352, and returns normally. Read behaves the same way. If the file ends inside the second piece, a later call returns zero and Read returns the short count, just as it does for a small request.

For Seek, I check whether the offset survives a round trip through off_t before calling ::lseek. Comparing against the numeric limits of off_t would also work, but with a 64-bit off_t those comparisons are always true and some compilers warn about them. An offset that doesn't survive goes to Fail with EOVERFLOW, the errno POSIX uses when a file offset cannot be represented. It isn't in the mapping, so its cause is generic, and I want the comment above that function to say so.

With a 32-bit off_t, Seek(4294967306, begin) currently casts to 10, moves to position 10 and returns 10. With the check, it throws generic with m_lOsError set to EOVERFLOW, and the position stays where it was because ::lseek is never called. An offset of 3000000000 wraps to a negative number today, so from begin ::lseek already rejects it with EINVAL. There the cause stays generic and only m_lOsError changes. With a 64-bit off_t, every std::int64_t passes the check, so Seek behaves exactly as now.

One consequence on macOS deserves attention. An oversized Write that used to be refused before any data moved can now fail partway, for example when the disk fills during the second piece. The first GiB is then already in the file. That isn't a new kind of outcome, since the loop can already fail after a partial write, and the exception still carries the errno of the call that failed. A caller that cleans up after a failed Write needs nothing extra.

The function signatures stay as they are, so no caller has to change. The file's opening comment needs an update, because it says that Read and Write handle EINTR themselves and it mentions neither the size limit nor the offset check. The helpers need <algorithm> for std::min and <limits> for the asserts. All of them belong in an anonymous namespace, since nothing outside this file should depend on the cap.

Tests should first pin what must not move: a small round trip through Write and ReadExact, a Read past the end that returns the short count, and a Seek from each of the three origins. The large case is only meaningful where the OS refuses big counts, so on macOS I would write a buffer just over INT_MAX bytes, read it back and compare the bytes around the 1 GiB boundary. It needs over 2 GiB of memory and disk, so it probably belongs in a separate slow suite. The Seek check can only fail in a build with a 32-bit off_t, where 4294967306 should throw with EOVERFLOW and a following Seek(0, current) should return the old position.

@@ -1,14 +1,18 @@
 /*
  * Wraps a POSIX file descriptor in CFile and turns every OS failure into a CFileException whose
  * cause comes from FileErrorCauseFromErrno. TryOpen does the actual opening and reports failure
- * through its return value and errno; Open throws on top of it. Read and Write loop over partial
- * transfers and EINTR, and ReadExact turns a short read into endOfFile. Close reports errors from
- * close, while Abort, used by the destructor and before each open, ignores them.
+ * through its return value and errno; Open throws on top of it. Read and Write split a transfer
+ * into pieces of at most kMaxTransfer bytes, since the OS may refuse a larger count, and loop over
+ * partial transfers; ReadSome and WriteSome restart a call that EINTR interrupted. ReadExact turns
+ * a short read into endOfFile. Seek refuses an offset that off_t cannot hold. Close reports errors
+ * from close, while Abort, used by the destructor and before each open, ignores them.
  */
 #include "platform/core/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +20,51 @@
     : std::runtime_error("file error: " + fileName), m_cause(cause), m_strFileName(std::move(fileName)),
       m_lOsError(osError) {}
 
-// errno values not listed here fall to generic; EMFILE, for example, yields
-// CFileException::generic.
+namespace {
+
+// The most bytes asked of a single read or write call. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS refuses one above INT_MAX with EINVAL before it moves any data. One
+// GiB is below both limits, and as a multiple of the usual page and block sizes it keeps the later
+// pieces of an aligned transfer aligned.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+static_assert(kMaxTransfer <= std::size_t(std::numeric_limits<int>::max()),
+              "the OS may refuse a count above INT_MAX");
+static_assert(kMaxTransfer <= std::size_t(std::numeric_limits<ssize_t>::max()),
+              "read and write must be able to return the full count");
+
+// One read call of at most kMaxTransfer bytes, restarted after EINTR. Returns what read returns:
+// the number of bytes moved, 0 at the end of the file, or -1 with errno set. The caller loops,
+// because a capped call is just another partial transfer.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+  const std::size_t piece = std::min(count, kMaxTransfer);
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, piece);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same for write.
+ssize_t WriteSome(int fd, const char* buffer, std::size_t count) {
+  const std::size_t piece = std::min(count, kMaxTransfer);
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, piece);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether off_t holds the offset unchanged. Always true where off_t has 64 bits; the round trip
+// avoids comparisons with its limits, which compilers report as constant there.
+bool FitsFileOffset(std::int64_t offset) {
+  return std::int64_t(off_t(offset)) == offset;
+}
+
+}  // namespace
+
+// errno values not listed here fall to generic; EMFILE, EINVAL and the EOVERFLOW that Seek reports
+// for an offset too large for off_t, for example, yield CFileException::generic.
 CFileException::Cause FileErrorCauseFromErrno(int err) {
   switch (err) {
     case ENOENT: return CFileException::fileNotFound;
@@ -79,11 +126,8 @@
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    ssize_t n = ReadSome(fd_, p + done, count - done);
+    if (n < 0) Fail(errno);
     // Zero means end of file, so the short count is returned: asking for 100 bytes with 40 left
     // returns 40.
     if (n == 0) break;
@@ -101,11 +145,8 @@
   auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    ssize_t n = WriteSome(fd_, p + done, count - done);
+    if (n < 0) Fail(errno);
     // A zero-byte write would otherwise repeat forever; it is reported as diskFull.
     if (n == 0) throw CFileException(CFileException::diskFull, path_);
     done += std::size_t(n);
@@ -115,6 +156,9 @@
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   if (fd_ < 0) throw CFileException(CFileException::generic, path_);
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+  // Where off_t has 32 bits the cast below would wrap a larger offset, and lseek could then move to
+  // a wrong position without any error.
+  if (!FitsFileOffset(offset)) Fail(EOVERFLOW);
   off_t r = ::lseek(fd_, off_t(offset), whence);
   if (r < 0) Fail(errno);
   return r;
